The reader tests run read_text_line only on files from disk, though it accepts any source with getc(). Cover it on bytes held in memory too, including a 0xFF byte, a zero limit with text still unread, and a line that exactly fills the limit.

read_text_line is a template: its header says that the source may be a File or anything else whose getc() gives the next byte or EOF. The reader tests go through ByteFile, which always opens a platform::File, so the in-memory half of that promise has no direct check here. The reader tests also never ask the File, through tell(), how many bytes a call has taken, and that matters for a primitive whose calls each continue where the last one stopped.

The zero-limit check shows the gap. It runs after "nextx" has been returned at the end of the file. An implementation that wrongly took a byte before testing the limit would get EOF there and still return EndOfText, so the check would pass. It needs unread text behind it and a visible position.

I add a small MemorySource that holds a string and a public pos. I could call tell() on the existing file instead, but that would still leave the template tried with one type only. MemorySource must own its bytes, because a view of a temporary string literal object would dangle. Its getc() must also go through unsigned char: where char is signed, a plain 0xFF would become -1, which usually equals EOF, and would end the text early.

With the limit at 7, the bytes "ab\xFF\r\ncd\0exactly\r" give "ab\xFF" as Complete, then "cd" as EndOfText, because the leading LF is dropped. That leaves pos at 8, just past the NUL. A call with limit 0 must return EndOfText and keep pos at 8. The next call stores the seven characters of "exactly" and returns Continues, since it stops before seeing the CR. The call after that finds only the CR and returns Complete with an empty buffer, leaving pos at 16. The opening comment says the reader tests put their bytes on disk, so it has to mention memory as well.

@@ -3,8 +3,9 @@
  * headers, the date text, and the two reader primitives that pull NUL-ended fields and CR-ended
  * text lines from a file. Each header test fills a struct, encodes it, compares the result with
  * bytes built by hand, then decodes and encodes again to show that nothing is lost. The reader
- * tests put literal bytes on disk through ByteFile and call one primitive over and over. Each
- * expectation therefore depends on where the previous call left the file position.
+ * tests put literal bytes on disk through ByteFile, or in memory through MemorySource, and call
+ * one primitive over and over. Each expectation therefore depends on where the previous call left
+ * the read position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         dir.write("f.bin", bytes);
         file.open(dir.path("f.bin"), platform::OpenMode::Read);
     }
+};
+
+// Bytes in memory as a source for read_text_line; pos shows how many have been taken.
+struct MemorySource {
+    std::string bytes;
+    std::size_t pos = 0;
+    int getc() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : EOF; }
 };
 
 // Little-endian 16-bit word, low byte first, e.g. 854 (0x0356) gives bytes 0x56, 0x03; the
@@ -239,3 +247,21 @@
     // With no room in the buffer, the call reports EndOfText at once.
     EXPECT_EQ(read_text_line(f.file, buf, 0), TextLine::EndOfText);
 }
+
+TEST(FtnFormat, ReadTextLineFromMemory) {
+    MemorySource src{"ab\xFF\r\ncd\0exactly\r"s};
+    char buf[8];
+    EXPECT_EQ(read_text_line(src, buf, 7), TextLine::Complete);
+    EXPECT_STREQ(buf, "ab\xFF");  // 0xFF is text, not EOF
+    EXPECT_EQ(read_text_line(src, buf, 7), TextLine::EndOfText);
+    EXPECT_STREQ(buf, "cd");
+    // With no room in the buffer, no byte is taken although text is left.
+    EXPECT_EQ(read_text_line(src, buf, 0), TextLine::EndOfText);
+    EXPECT_EQ(src.pos, 8u);
+    // A line that just fills the buffer continues; its CR then gives an empty rest.
+    EXPECT_EQ(read_text_line(src, buf, 7), TextLine::Continues);
+    EXPECT_STREQ(buf, "exactly");
+    EXPECT_EQ(read_text_line(src, buf, 7), TextLine::Complete);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(src.pos, 16u);
+}
